The position hash tests say little about positions reached by playing moves. Existing cases compare hashes of parsed FEN text, and the random walk checks merely that the hash is never negative, so a wrong castling right, a stale en passant square or an incomplete undo would pass unnoticed. Opening book keys are position hashes, so a played position has to hash like the same position read from FEN. The tests should pin that down for castling, rook captures, en passant, promotion and transposed move orders, and confirm that undoing moves brings the earlier hash back.

The random walk is the place where these tests call Make and look at the hash afterwards, and what it asks there is very weak. At the top of each of its 2000 steps it checks that GetHashCode is at least 0. Any non-negative integer satisfies that, including the hash of a completely different position. The walk makes and takes back many moves, yet it learns almost nothing from them.

The property that matters is that the hash belongs to the position and not to its history. The opening book stores position hashes as keys, and the engine reads its position from FEN text on every request. A tool that reaches a position with Make must therefore get the same number as an engine that parses it. If the two disagree, the likely symptom is a book position that is silently never found, which is hard to notice from outside.

Two kinds of fault are worth separating. In the first, Make leaves a wrong state behind, for example a castling right that should be gone. In the second, the state is right but the hash does not depend on that state alone, or TakeBack does not restore all of it. One check cannot catch both, so I want hand-written expected positions for the first kind and the walk for the second.

For the hand-written part I use a table in which each row holds a position, one move and the FEN that must result. One engine plays the move, a second engine parses the result, and the two hashes have to be equal. The second engine matters because it has never made a move, so nothing can leak into its hash from the first one. Afterwards the move is taken back, and the hash must equal the value from before the move.

The rows are the moves that change more than one piece on two squares. White castles short and Black castles long, which moves the rook as well and drops both rights of the castling side. A rook captures a rook from corner to corner. A pawn makes a double step past an enemy pawn, a pawn captures en passant, and a pawn promotes to a knight while capturing.

The rook capture shows the difference well. From r3k2r/8/8/8/8/8/8/R3K2R with White to move and KQkq, h1h8 must leave White with Q and Black with q. Suppose Make cleared the right for the origin square alone and left kq standing. The present walk would accept the resulting hash, because it would still be a non-negative number. The new row compares it with the hash of the text that says Qq, so the leftover k right would enter one hash and not the other, and the check would fail.

For the double step I choose e2e4 with a black pawn on d4, not a double step from the starting position. Some programs record an en passant square only when a capture is possible, and I do not want the test to depend on which convention Make follows. With the pawn on d4 the capture on e3 is really available, so e3 must be recorded under either convention. The expected text is therefore right in both cases.

A second table holds sequences of moves. The knight moves g1f3 and b1c3, with g8f6 between them, are played in both orders and must meet in one hash. Knights that go out and come home must give the starting hash again. Rooks that go out and come back must not, in the sense that the expected text carries Qq and no longer KQkq although every piece stands where it began. The last row plays e2e4 and then e8d8, after which the en passant square has to be gone.

I compare that rook row with the parsed Qq position instead of asserting that it differs from the original hash. Equality with the right position is the stronger statement. An inequality between two 31-bit hashes also rests on the key values not colliding, which would be a claim about the table and not about the moves. After each sequence the test takes everything back and compares with the hash of the starting text.

In the walk, each position is written out with toFen and read back by the second engine before its hash is compared. This has a limit I should be clear about: toFen writes the castle and ep values that the playing engine holds, so a wrong value would appear on both sides and match. The walk therefore cannot replace the tables. What it adds is breadth, since it shows over many ordinary positions that the hash follows from the written state and from nothing left over from earlier moves.

The walk can also check undoing cheaply. I keep the hash met at each ply in a vector that starts with the parsed position, so it always holds one entry more than ply. Each TakeBack drops the last entry, and the hash must then equal the new last one. The walk turns back at ply 20, so the vector never grows beyond 21 entries. Checking every level on the way up also points at the move whose undo went wrong, whereas a check at the root would show just that something did.

Refused moves deserve the same attention. The generated moves may be illegal, and Make promises to leave the position unchanged when it returns false. The walk already draws another move in that case, so I compare the hash with the last entry straight after a refusal. Without this, a half-made illegal move would go on to distort the following steps, and the failure would appear far from its cause.

The walk unwinds in two places, once at depth 20 or when generation fails, and once when no drawn move was legal. Both need the same bookkeeping, so a local lambda does it for both. The sequence of random numbers stays as it is, because the extra checks draw none, and the existing non-negative check stays too. The test name also remains, since what it says is still true.

Two small helpers keep the tables readable. One makes the engine parse a text and returns its hash, reporting the text if the parse is refused. The other generates the moves of the current ply, finds the one with the given text and makes it, returning false if any of that fails. Going through the generator matters, because Make depends on the flags in the move and those should come from the engine and not be typed into a test. I create the second engine once per test, since a fresh engine for each of the 2000 steps would set up its book and pawn tables every time for no gain.

@@ -7,8 +7,23 @@
 namespace Mirelk::Chess::Engine {
 namespace {
 
+using testing::findMove;
 using testing::kStartFen;
 using testing::makeEngine;
+using testing::toFen;
+
+// The hash `reader` computes for the position it reads from `fen`.
+int parsedHash(ChessEngine& reader, const std::string& fen) {
+    EXPECT_TRUE(reader.ParseFEN(fen)) << fen;
+    return reader.GetHashCode();
+}
+
+// Makes the generated move written as `text`; false when there is none or it is illegal.
+bool play(ChessEngine& e, const char* text) {
+    if (!e.GeneratePlyMoves()) return false;
+    const Move move = findMove(e, text);
+    return !move.IsEmpty() && e.Make(move);
+}
 
 TEST(ParseFen, StartPositionFillsEveryField) {
     auto e = makeEngine();
@@ -142,6 +157,34 @@
               static_cast<std::uint32_t>(key) ^ static_cast<std::uint32_t>(key >> 32));
 }
 
+TEST(PositionHash, MadeMoveHashesLikeTheParsedResult) {
+    struct Case {
+        const char* before;
+        const char* move;
+        const char* after;
+    } cases[] = {
+        // Castling moves the rook too and drops both rights of the side that castles.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        // A rook that takes a rook from corner to corner costs each side one right.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"},
+        // The pawn on d4 can take on e3, so the double step must leave that square behind.
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+        // En passant empties d5, which is neither end of the move.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n", "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    };
+    auto e = makeEngine();
+    auto reader = makeEngine();
+    for (const Case& c : cases) {
+        const int before = parsedHash(*e, c.before);
+        ASSERT_TRUE(play(*e, c.move)) << c.before << " " << c.move;
+        EXPECT_EQ(e->GetHashCode(), parsedHash(*reader, c.after)) << c.before << " " << c.move;
+        e->TakeBack();
+        EXPECT_EQ(e->GetHashCode(), before) << c.before << " " << c.move;
+    }
+}
+
 TEST(PositionHash, DistinguishesSideCastleBitsAndEnPassantFile) {
     const char* fens[] = {
         "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1", "r3k2r/8/8/3pP3/8/8/8/R3K2R b KQkq d6 0 1",
@@ -165,16 +208,59 @@
     EXPECT_EQ(e->GetHashCode(), hashes[0]);
 }
 
+TEST(PositionHash, DependsOnThePositionAndNotOnThePath) {
+    const char* knightsOut = "rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 3 2";
+    struct Case {
+        const char* start;
+        std::vector<const char*> moves;
+        const char* end;
+    } cases[] = {
+        {kStartFen, {"g1f3", "g8f6", "b1c3"}, knightsOut},
+        {kStartFen, {"b1c3", "g8f6", "g1f3"}, knightsOut},
+        {kStartFen, {"g1f3", "g8f6", "f3g1", "f6g8"}, kStartFen},
+        // The rooks come home, but the rights they gave up do not.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         {"h1g1", "h8g8", "g1h1", "g8h8"},
+         "r3k2r/8/8/8/8/8/8/R3K2R w Qq - 4 3"},
+        // The en passant square lasts for one reply.
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",
+         {"e2e4", "e8d8"},
+         "3k4/8/8/8/3pP3/8/8/4K3 w - - 1 2"},
+    };
+    auto e = makeEngine();
+    auto reader = makeEngine();
+    for (const Case& c : cases) {
+        const int start = parsedHash(*e, c.start);
+        for (const char* move : c.moves) ASSERT_TRUE(play(*e, move)) << c.end << " " << move;
+        EXPECT_EQ(e->GetHashCode(), parsedHash(*reader, c.end)) << c.end;
+        while (e->ply > 0) e->TakeBack();
+        EXPECT_EQ(e->GetHashCode(), start) << c.end;
+    }
+}
+
 TEST(PositionHash, NeverNegativeAcrossARandomWalk) {
     auto e = makeEngine();
+    auto reader = makeEngine();
     ASSERT_TRUE(e->ParseFEN(testing::kStartFen));
+    // The hash met at each ply on the way down, the parsed position first. Taking moves back has
+    // to meet the same values in reverse.
+    std::vector<int> path = {e->GetHashCode()};
+    const auto unwind = [&] {
+        while (e->ply > 0) {
+            e->TakeBack();
+            path.pop_back();
+            EXPECT_EQ(e->GetHashCode(), path.back()) << toFen(*e);
+        }
+    };
     unsigned state = 12345;
     for (int step = 0; step < 2000; ++step) {
         EXPECT_GE(e->GetHashCode(), 0);
+        // An engine that made no moves must agree once it has read the position as text.
+        EXPECT_EQ(e->GetHashCode(), parsedHash(*reader, toFen(*e))) << toFen(*e);
         // Twenty plies deep, or when generation fails, the walk unwinds to the parsed position and
         // uses up this step; the random state carries on.
         if (e->ply >= 20 || !e->GeneratePlyMoves()) {
-            while (e->ply > 0) e->TakeBack();
+            unwind();
             continue;
         }
         const int count = e->MoveEnd(e->ply) - e->MoveBegin(e->ply);
@@ -185,9 +271,15 @@
             // most count times and with repeats possible. With count 0 the loop body is not
             // entered, so the modulo does not divide by zero.
             made = e->Make(e->moveList[e->MoveBegin(e->ply) + (state >> 16) % count].move);
-        }
-        if (!made) {
-            while (e->ply > 0) e->TakeBack();
+            if (!made) {
+                // A refused move leaves the position as it was.
+                EXPECT_EQ(e->GetHashCode(), path.back()) << toFen(*e);
+            }
+        }
+        if (made) {
+            path.push_back(e->GetHashCode());
+        } else {
+            unwind();
         }
     }
 }
